The host program tests keep repeating the same two pieces of plumbing: joining the typed words to label a failure, and searching a stream for an expected text against `std::string::npos`. The search takes up to four lines each time, and the readers are left to add the output by hand. Three checks, on the help text, the answered delete and the Fill pattern, add none, so a failure there shows only two huge equal numbers. Please remove this repetition, so that each of these searches reads as one statement and always shows the output it searched. What is checked must stay the same.

The tests run the program and then look for a piece of text in what it printed. Today each of those checks is written out as `EXPECT_NE(x.out.find("..."), std::string::npos)`, usually followed by `<< x.out`. The expected text is the only part that matters to a reader, and it sits between a `find` call and a comparison with a sentinel value. In the recording test the five positive searches take three or four lines apiece, or two for the shortest ones.

The length is the smaller half of the problem. `EXPECT_NE` compares two positions, so when the text is missing it reports that `npos` was expected to differ from `npos`. On a 64-bit system that is 18446744073709551615 against 18446744073709551615, which says nothing about the program. The useful information comes only from the `<< x.out` that each author has to remember.

Three of the checks forget it. The search for the record usage line runs `run({"help"})` as a temporary, so its output is gone once the check fails. The search for "message: Are you sure?" in `answered.out` and the one for the Fill line in `info.out` have no streamed text either. Somebody who breaks one of these messages has to run the command by hand to see what came out instead.

The same kind of repetition exists in `expectMistake` and `expectFailure`. Both build a local string `typed` with an identical loop, adding each word and a space, purely to label the assertions. The comment that explains this stands in the first function only, so the second one leaves its loop unexplained. Two copies of a label are easy to let drift apart, for instance if one of them gains quoting.

I want two small helpers next to those functions. The first, `typed(words)`, returns the joined line and takes the explanation with it. The second, `contains(text, part)`, does the search and returns a `::testing::AssertionResult` that carries both strings. The checks then read `EXPECT_TRUE(contains(ran.out, "..."))`, with the expected text as the visible argument and no sentinel at all.

The return type is the main decision. The obvious alternative follows `expectFailure`: a `void` function with the `EXPECT_NE` inside it. That would shorten the calls just as much, but googletest would then report the line inside the helper for every failure. In the recording test, where several searches follow one another, the reader would have to guess which one failed. With an `AssertionResult` the macro stays at the call, so the reported line is the line of the check.

Googletest offers ready-made routes too. `HasSubstr` with `EXPECT_THAT` belongs to gmock, which would bring in another header and probably another library to link, and that is too much for a tidy-up. `EXPECT_PRED_FORMAT2(::testing::IsSubstring, ...)` needs nothing new, but it is long, and it takes the needle first, the reverse of how these checks read now. A function of a few lines that returns a library type is the lighter choice.

One check is negative: `EXPECT_EQ(ran.out.find("take 1"), std::string::npos)` makes sure that no second take was made. It becomes `EXPECT_FALSE(contains(ran.out, "take 1"))`. For this to be as informative as the positive checks, `contains` has to attach a message to a success as well as to a failure. Googletest keeps the message when it negates the result for `EXPECT_FALSE`, so an unwanted take is shown together with the output that holds it.

Take the delete check as an example, and suppose the program printed only "deleted\n". Under the present lines `find` returns `npos`, the check fails, and the report gives the two equal numbers and nothing of the output. Under the new lines `contains` returns a failure whose message quotes the two expected lines, says that they are not in the text, and then prints "deleted". The outcome is a failed check both times, but only the second report explains it.

For the negative check, suppose the output holds "  take 1: 1.905 s at 44100 Hz\n" and nothing before it. Now `find` returns 2, `EXPECT_EQ` fails, and the output is streamed after the numbers. With `contains` the search succeeds, `EXPECT_FALSE` fails, and the message says that "take 1" is in the text that follows. If the output mentions only take 0, `find` gives `npos`, `contains` returns a failure, and `EXPECT_FALSE` passes, as it should.

The label must not change either. For the words `render`, `a.sxs` and `b.wav`, the present loop produces "render a.sxs b.wav " with a trailing space, and `typed(words)` produces the same string. The trailing space is useful, because `ran.err` is streamed directly after it in several places. In `expectFailure` the last check no longer needs to stream `ran.err` itself, since `contains` already prints the text it searched; it only adds the command line.

Severity matters in this kind of rewrite. The searches are all `EXPECT` checks today, so a test carries on after one fails, and I keep them that way. The `ASSERT_EQ` checks on the status, such as the one on `punched.status`, stay as they are. The count of newlines and the `rfind` check of the prefix in `expectFailure` also stay, because a match at the start of stderr is a stricter condition than containment and must not be folded into `contains`.

Both helpers can be static, since neither needs the state of the test, and being members of the fixture they are found by name in every `TEST_F` body that uses it. An empty `part` would be found in any text, just as `find` returns 0 for it now, and no converted check passes one. `contains` builds its message even when a check passes, which copies a few short strings per call. Next to starting a process for every run, that cost does not matter.

No new test case is needed, because the expected texts themselves are the thing to preserve. What I need to verify is that every literal survives character for character, including the two that are split over two source lines and the one that ends in "  4.19" without a newline. The suite should pass exactly as before. Making one expected text wrong for a moment, once in a positive check and once in the negative one, is a cheap way to confirm that the message appears in both directions.

@@ -73,36 +73,46 @@
         return ran;
     }
 
+    // The words joined into one line, only to label the failure messages, so a failing case shows
+    // which command line produced it.
+    static std::string typed(const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& word : words)
+            line += word + " ";
+        return line;
+    }
+
+    // Whether part occurs anywhere in text, which is what the program wrote to a stream. The
+    // result carries both strings either way, so EXPECT_TRUE and EXPECT_FALSE show them on a
+    // failure and the check need not stream the output itself.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+
     // A usage mistake: status 2 and one line that names it.
     void expectMistake(const std::vector<std::string>& words, const std::string& named) const {
-        // The words are joined into typed only to label the failure messages, so a failing case
-        // shows which command line produced it.
         const Ran ran = run(words);
-        std::string typed;
-        for (const std::string& word : words)
-            typed += word + " ";
-        EXPECT_EQ(ran.status, 2) << typed << ran.err;
+        EXPECT_EQ(ran.status, 2) << typed(words) << ran.err;
         // The whole of stderr must match, newline included, so any extra line or text fails the
         // check; stdout must stay empty.
         EXPECT_EQ(ran.err, "spoolex-host: " + named + " (spoolex-host help shows the usage)\n")
-            << typed;
-        EXPECT_EQ(ran.out, "") << typed;
+            << typed(words);
+        EXPECT_EQ(ran.out, "") << typed(words);
     }
 
     // A failure: status 1, one line with the prefix and the text.
     void expectFailure(const std::vector<std::string>& words, const std::string& text) const {
         const Ran ran = run(words);
-        std::string typed;
-        for (const std::string& word : words)
-            typed += word + " ";
-        EXPECT_EQ(ran.status, 1) << typed << ran.err;
+        EXPECT_EQ(ran.status, 1) << typed(words) << ran.err;
         // Exactly one newline in stderr: the failure is a single line, while the text itself is
         // only matched as a substring.
-        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << typed << ran.err;
+        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << typed(words) << ran.err;
         // rfind from position 0 can only match at the start, so this checks that stderr begins
         // with the prefix.
-        EXPECT_EQ(ran.err.rfind("spoolex-host: ", 0), 0u) << typed << ran.err;
-        EXPECT_NE(ran.err.find(text), std::string::npos) << typed << ran.err;
+        EXPECT_EQ(ran.err.rfind("spoolex-host: ", 0), 0u) << typed(words) << ran.err;
+        EXPECT_TRUE(contains(ran.err, text)) << typed(words);
     }
 
     // A stereo input of seconds of sound at 44100 Hz: a note every quarter
@@ -169,10 +179,9 @@
         const Ran help = run(asked);
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.err, "");
-        EXPECT_NE(help.out.find("  render SONG OUT.wav\n"), std::string::npos) << help.out;
-    }
-    EXPECT_NE(run({"help"}).out.find("  record SONG --input IN.wav [--latency N]"),
-              std::string::npos);
+        EXPECT_TRUE(contains(help.out, "  render SONG OUT.wav\n"));
+    }
+    EXPECT_TRUE(contains(run({"help"}).out, "  record SONG --input IN.wav [--latency N]"));
 }
 
 TEST_F(HostProgram, EveryFileFailureIsOneLineWithTheSystemsReason) {
@@ -251,7 +260,7 @@
     const Ran answered =
         run({"edit", song, "--take", "0", "--answer", "yes", "--command", "delete-take"});
     EXPECT_EQ(answered.status, 0) << answered.err;
-    EXPECT_NE(answered.out.find("message: Are you sure?\nanswer: yes\n"), std::string::npos);
+    EXPECT_TRUE(contains(answered.out, "message: Are you sure?\nanswer: yes\n"));
     EXPECT_NE(slurp(song), recorded);
 }
 
@@ -282,10 +291,8 @@
     // substrings.
     EXPECT_EQ(info.out.substr(0, info.out.find("\n") + 1),
               "song: 48000 Hz, 120 bpm, 4 ticks per beat; 72 ticks, 9.000 s\n");
-    EXPECT_NE(info.out.find("Spoolex / Verse: 32 ticks, 4.000 s\n  no takes\n32 ticks\n"),
-              std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("Spoolex / Fill: 8 ticks, 1.000 s\n"), std::string::npos);
+    EXPECT_TRUE(contains(info.out, "Spoolex / Verse: 32 ticks, 4.000 s\n  no takes\n32 ticks\n"));
+    EXPECT_TRUE(contains(info.out, "Spoolex / Fill: 8 ticks, 1.000 s\n"));
 
     // record works at once: the song has its input machine.
     std::vector<float> stereo(2 * 48000, 0.25f);
@@ -294,16 +301,14 @@
     const Ran recorded = run({"record", song, "--input", at("in48.wav")});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     const Ran after = run({"info", song});
-    EXPECT_NE(after.out.find("Spoolex / Verse: 32 ticks, 4.000 s\n  take 0: 4.000 s at 48000 Hz\n"),
-              std::string::npos)
-        << after.out;
+    EXPECT_TRUE(contains(after.out,
+                         "Spoolex / Verse: 32 ticks, 4.000 s\n  take 0: 4.000 s at 48000 Hz\n"));
 
     // A song without the generator says so.
     ASSERT_EQ(run({"wave-load", at("waves.sxs"), "1", at("in48.wav")}).status, 0);
     const Ran waves = run({"info", at("waves.sxs")});
     EXPECT_EQ(waves.status, 0);
-    EXPECT_NE(waves.out.find("it has no Korvane Spoolex generator"), std::string::npos)
-        << waves.out;
+    EXPECT_TRUE(contains(waves.out, "it has no Korvane Spoolex generator"));
 }
 
 // 16 ticks last 1.905 s here, that is 84000 frames at 44100 Hz or 5250 frames per tick; two passes
@@ -315,14 +320,11 @@
     ASSERT_EQ(run({"new", song, "--pattern", "A:16", "--play", "A@0", "--play", "A@16"}).status, 0);
     const Ran ran = run({"record", song, "--input", writeInput("short.wav", 1.9)});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_NE(ran.out.find("the input ended before the song (3.810 s): the song stopped there\n"),
-              std::string::npos)
-        << ran.out;
-    EXPECT_NE(ran.out.find("Spoolex / A: 16 ticks, 1.905 s\n  take 0: 1.905 s at 44100 Hz "
-                           "(new)\n16 ticks\n"),
-              std::string::npos)
-        << ran.out;
-    EXPECT_EQ(ran.out.find("take 1"), std::string::npos) << ran.out;
+    EXPECT_TRUE(contains(ran.out,
+                         "the input ended before the song (3.810 s): the song stopped there\n"));
+    EXPECT_TRUE(contains(ran.out, "Spoolex / A: 16 ticks, 1.905 s\n  take 0: 1.905 s at 44100 Hz "
+                                  "(new)\n16 ticks\n"));
+    EXPECT_FALSE(contains(ran.out, "take 1"));
     // The render plays the recording, not a silent second pass.
     ASSERT_EQ(run({"render", song, at("out.wav")}).status, 0);
     host::WavAudio rendered;
@@ -338,10 +340,8 @@
     // Longer than the song: cut, and said so.
     const Ran cut = run({"record", song, "--input", writeInput("long.wav", 5.0)});
     // 5.000 s of input against a 3.810 s song leaves 1.190 s that cannot be recorded.
-    EXPECT_NE(cut.out.find("the input (5.000 s) is longer than the song (3.810 s): its last "
-                           "1.190 s were cut\n"),
-              std::string::npos)
-        << cut.out;
+    EXPECT_TRUE(contains(cut.out, "the input (5.000 s) is longer than the song (3.810 s): its last "
+                                  "1.190 s were cut\n"));
 
     // With auto punch at full scale, a quiet start never punches in: the
     // input machine starts punched in, and the release time used to keep it
@@ -352,13 +352,11 @@
     const Ran punched = run({"record", quiet, "--input", writeInput("late.wav", 1.9, 0.5),
                              "--auto-punch", "--threshold", "4096"});
     ASSERT_EQ(punched.status, 0) << punched.err;
-    EXPECT_NE(punched.out.find("Active takes:\n  0.000000 : NULL\n"), std::string::npos)
-        << punched.out;
+    EXPECT_TRUE(contains(punched.out, "Active takes:\n  0.000000 : NULL\n"));
     // At 2048 (about -21 dB) the notes from 0.5 s on punch in.
     const Ran level = run({"record", quiet, "--input", at("late.wav"), "--auto-punch",
                            "--threshold", "2048", "--release", "50"});
-    EXPECT_NE(level.out.find("Active takes:\n  0.000000 : NULL\n  4.19"), std::string::npos)
-        << level.out;
+    EXPECT_TRUE(contains(level.out, "Active takes:\n  0.000000 : NULL\n  4.19"));
 }
 
 TEST_F(HostProgram, ExportWritesATakeOrAStretchOfIt) {
